StereoBiquad already copies its filter states into locals so that they can stay in registers, but the inner loop still takes the five section constants from the object. Every filtered sample is a float store that the compiler must assume could change those constants, so they may be read from memory again for each sample of each channel. The per-sample loop should depend on neither the constants nor the states in the object while a block runs. This loop runs on the audio thread. Output, stored states, flushing behaviour and the public interface must stay exactly the same.

The loop in run() does half of what its comment sets out to do. It copies state1 and state2 into lv1 and lv2 so that the states can stay in registers, but the arithmetic still names b0, b1, b2, a1 and a2 directly. Those are float members, so each use is a read through the object pointer.

The cause is aliasing. The statement data[ch][i] = output stores a float through a pointer that came from the caller. As far as the language is concerned, that pointer may refer to any float, including a member of this very object. Type-based alias rules do not help, because both sides are float. The compiler therefore has to assume that each store may have changed the constants. In practice b1, a1, b2 and a2 are read after the store of the current step, and b0 is read after the store of the previous one.

For a stereo block of 512 samples there are 1024 steps, and each one uses five constants. Under the present lines that allows up to 5120 reads of values that never change during the block. With the constants copied once on entry, the object supplies five values per block, whatever its length. I cannot say how much time this saves without measuring, because such reads are usually cheap cache hits. Still, they are avoidable work in the innermost loop of an audio callback, and they limit how freely the compiler can schedule the two channels.

The smallest remedy is five more local floats next to lv1 and lv2. I prefer to go a little further, because the loop body would then index three parallel arrays and use five loose names that shadow the members. Section already describes exactly these five constants, so a const Section local is the natural copy. A small struct holding one channel's sample pointer and its two states replaces the parallel arrays. The recursion becomes one function on that struct, and run() is left with loading, stepping and storing.

Marking the pointers as non-aliasing with a compiler extension would be another way, but it makes a promise that the code does not otherwise make. If a caller passes the same buffer for both channels, the present loop gives a definite result: the second channel filters what the first has just written. With b0 at 0.5, the other constants and the states at zero, and a sample of 1, the first channel writes 0.5 and the second reads it and writes 0.25. Local copies keep that result, because the channel loop stays innermost and each step reads its sample only when its turn comes. A non-aliasing promise would make that case undefined.

Explicit vector instructions for the two channels are tempting too, but the class comment in the header promises output that is bit-identical to the framework's filter. The compiler may fuse a multiplication and an addition in scalar code, and hand-written vector code would then probably round differently on some targets. I therefore keep each of the three recursion formulas as a single expression, with the same operands, grouping and order as today.

A worked example shows what must not move. Take b0 = 1, a1 = 0.5 and the other constants at zero, with cleared states and the input 1, 0, 0. The first output is 1 and s1 becomes -0.5. The second output is -0.5 and s1 becomes 0.25. The third output is 0.25, and s1 ends at -0.125 while s2 is zero. The present lines and the new ones both give this sequence, because only the place from which the constants are read differs.

The step function takes the Section by const reference. That is only as good as a copy if the function is inlined: then the compiler can see that the Section is a local whose address goes nowhere else. If the function were called out of line, the reference would bring the same aliasing question back. I therefore mark it with JUCE's forcedinline instead of leaving the decision to the optimiser.

The end of the block needs the same care. When flushAfterEachBlock is set, both states go through juce::dsp::util::snapToZero before they are stored; otherwise they are stored untouched. An empty block still reaches this part, so with flushing on it still snaps the stored states. Only channels below count are loaded and stored, so a mono call leaves the second channel's states alone and never reads a second pointer.

Two comments need attention. The description at the top of the file mentions only the states being copied into locals, so it should mention the coefficients as well. The comment on the recursion formula belongs beside the formula in its new position. Nothing in the header has to change, since run() keeps its signature and Section is already public.

A test should pin down bit equality and leave speed aside. It should compare mono and stereo output with a framework filter holding the same coefficients, using peak and shelf settings like those the flavour code builds. With flushing off, it should also split one signal at uneven block boundaries and expect the same bits as a single call. The case where both channels share a buffer deserves its own check, because a later attempt at vectorising could easily break it.

@@ -1,12 +1,41 @@
 /*
  * Runs a biquad section over one or two channels in place. normalise() divides the six raw
  * coefficients by a0, and setCoefficients() stores the result. process() gathers up to two channel
- * pointers and dispatches to run<1> or run<2>, which copies the states into locals, filters each
- * sample of every channel in turn, and then writes the states back, first snapping tiny values to
- * zero if flushing is on. Channel ch's states persist across blocks, so each signal must keep its
- * channel index from block to block.
+ * pointers and dispatches to run<1> or run<2>, which copies the coefficients and the states into
+ * locals, filters each sample of every channel in turn, and then writes the states back, first
+ * snapping tiny values to zero if flushing is on. Channel ch's states persist across blocks, so
+ * each signal must keep its channel index from block to block.
  */
 #include "dsp/StereoBiquad.h"
+
+namespace
+{
+    // One channel's recursion while a block runs: its samples and its two states.
+    struct ChannelRecursion
+    {
+        float* samples;
+        float s1, s2;
+
+        // Filters sample i in place. Transposed direct form II: y = b0·x + s1, then s1 = b1·x −
+        // a1·y + s2 and s2 = b2·x − a2·y, in the framework's order. Inlined so that the compiler
+        // sees that c is a local of the caller, which the write to the samples cannot change.
+        forcedinline void step (const StereoBiquad::Section& c, int i) noexcept
+        {
+            const auto input = samples[i];
+            const auto output = (input * c.b0) + s1;
+            samples[i] = output;
+
+            s1 = (input * c.b1) - (output * c.a1) + s2;
+            s2 = (input * c.b2) - (output * c.a2);
+        }
+
+        void snapStatesToZero() noexcept
+        {
+            juce::dsp::util::snapToZero (s1);
+            juce::dsp::util::snapToZero (s2);
+        }
+    };
+}
 
 void StereoBiquad::reset() noexcept
 {
@@ -57,31 +86,20 @@
 void StereoBiquad::run (float* const* channels, int numSamples) noexcept
 {
     constexpr auto count = static_cast<size_t> (Channels);
-    // Copies in locals so the states stay in registers. With the channel loop innermost, the two
-    // independent recursions overlap.
-    float lv1[count], lv2[count];
-    float* data[count];
+    // Copies in locals so the constants and the states stay in registers: a write to a sample
+    // might change a float member, for all the compiler knows, but not these.
+    const Section section { b0, b1, b2, a1, a2 };
+    ChannelRecursion recursions[count];
 
     for (size_t ch = 0; ch < count; ++ch)
-    {
-        lv1[ch] = state1[ch];
-        lv2[ch] = state2[ch];
-        data[ch] = channels[ch];
-    }
+        recursions[ch] = { channels[ch], state1[ch], state2[ch] };
+
+    // With the channel loop innermost, the two independent recursions overlap.
 
     for (int i = 0; i < numSamples; ++i)
     {
         for (size_t ch = 0; ch < count; ++ch)
-        {
-            const auto input = data[ch][i];
-            // Transposed direct form II: y = b0·x + s1, then s1 = b1·x − a1·y + s2 and s2 = b2·x −
-            // a2·y, in the framework's order.
-            const auto output = (input * b0) + lv1[ch];
-            data[ch][i] = output;
-
-            lv1[ch] = (input * b1) - (output * a1) + lv2[ch];
-            lv2[ch] = (input * b2) - (output * a2);
-        }
+            recursions[ch].step (section, i);
     }
 
     // The framework flushes each filter's states after its block; an unprocessed channel's
@@ -90,11 +108,9 @@
     {
         // With flushing off, the stored states do not depend on where blocks end.
         if (flushAfterEachBlock)
-        {
-            juce::dsp::util::snapToZero (lv1[ch]);
-            juce::dsp::util::snapToZero (lv2[ch]);
-        }
-        state1[ch] = lv1[ch];
-        state2[ch] = lv2[ch];
+            recursions[ch].snapStatesToZero();
+
+        state1[ch] = recursions[ch].s1;
+        state2[ch] = recursions[ch].s2;
     }
 }
